AppendChild cannot move a node that already sits in a list: the node stays in its old place and is also listed under the new parent. Let AppendChild move the node with its subtree, and ignore requests to put a node below itself or its own descendants, so the tree stays a tree.

AppendChild only rejects a NULL child. Otherwise it points child->m_tree at this node's children list and appends the child there, without looking at whether another list still holds it. That suits a freshly created node, but not a rearrangement of the tree. If A has children x and y and B has none, B->AppendChild(x) leaves A with x, y and gives B x as well, although a CVcdList is meant to own its elements. A->AppendChild(x) turns x, y into x, y, x.

I want AppendChild to take the child out of the list that GetParentList returns before appending it. The first example then gives A only y and B x, and the second gives y, x, so appending to the same parent moves the child to the end. I could put this into CVcdList::Append instead, but that would change every list in the model, and some callers may rely on the present behaviour there. The move belongs to the tree operation. A child without a parent list is appended exactly as it is now.

Once moving is supported, the target may lie inside the subtree being moved. Removing A from its place and hanging it below x, its own child, would cut both off from the rest of the tree in a loop. The request therefore has to be ignored before anything is touched, and the same goes for a node appended to itself. To detect this I climb from the target through GetParentList and the owner of each CVcdTree. I avoid Parent because it stops at a node flagged as root, and because it relies on m_tree, which probably keeps its old value after a node is removed from its list.

The root flag stays as the caller set it, so a caller that moves a former root below another node still has to call SetRoot(0) if it wants Parent to report the new parent. Tests should pin down the order of both lists after a move, the move to the end under the same parent, and that appending a node to itself or to a descendant changes nothing.

@@ -127,6 +127,17 @@
 
 // ---------------------------------------------------------------------------
 // CVcdTreeNode
+
+// True when node is top or lies below it. Climbs through the lists that hold the nodes now, so
+// neither a root flag nor an outdated m_tree misleads it.
+static bool IsWithin(const CVcdTreeNode* node, const CVcdTreeNode* top) {
+  while (node != NULL && node != top) {
+    CVcdList* list = node->GetParentList();
+    if (list == NULL || !list->IsKindOf(RUNTIME_CLASS(CVcdTree))) return false;
+    node = DYNAMIC_DOWNCAST(CVcdTreeNode, static_cast<CVcdTree*>(list)->GetOwner());
+  }
+  return node != NULL;
+}
 
 CVcdTreeNode::CVcdTreeNode(CVcdTree* tree)
     : m_tree(tree), m_value(NULL), m_children(NULL), m_isRoot(0) {}
@@ -207,10 +218,14 @@
 }
 
 void CVcdTreeNode::AppendChild(CVcdTreeNode* child) {
-  if (child == NULL) return;
+  // A node cannot go below itself: the moved subtree would close into a loop.
+  if (child == NULL || IsWithin(this, child)) return;
   // The tree is set before appending so that Parent can reach this node through the children
   // list's owner.
   child->m_tree = Children();
+  // A child that a list still holds moves here with its subtree; under the same parent it moves
+  // to the end.
+  if (child->GetParentList() != NULL) child->GetParentList()->Remove(child);
   m_children->Append(child);
 }
 
